When several coverage files are given, tamarku-coverage only reports what they reached together. Nobody can tell which file reaches what, which one adds nothing to the others, or which one holds the lines that name nothing in the room. That matters for deciding which scripts to keep and for finding a stale file.

Add a `--by-file` option that also prints, before the total, each file's share of the room, how much of it no other file reached, the same split by the kinds it reached, and its lines unknown to the room. Without the option the report stays as it is.

The loop over `files` passes the same `reached` set to `CoverageFile::read` for every file. Once the loop ends, `reached` is the union of all lines, and nothing records which file a line came from. That union is right for the question the report answers today, which is whether any run reached a thing. It cannot answer anything about a single file.

The loss shows most clearly in the notice about strangers. The code counts the lines of `reached` that are not in `known` and prints that number with a guess at the reason: a run of another room, or content that changed since. With one file the reader knows where to look. With ten files the reader learns that something is stale, but neither the file nor the line.

Take a room with four targets: `area 5[0]`, `area 5[1]`, `area 5[2]` and one animation. Suppose a.txt holds `area 5[0]` and `area 5[1]`, and b.txt holds `area 5[1]` and `area 9[9]`. The present code merges these into three lines. Two of them match, so the total reads "2 of 4 reached (50.0 %) by 2 files", and the notice says that 1 reached line names nothing this room has. The report does not reveal that b.txt contributes nothing of its own, nor that it is the file with the foreign line.

With `--by-file` the same input also prints "a.txt: 2 of 4 reached (50.0 %), 1 by no other file" and "b.txt: 1 of 4 reached (25.0 %), 0 by no other file". Below each of these stands an indented line for the areas, "2, 1 by no other file" for a.txt and "1, 0 by no other file" for b.txt. For b.txt there is one more line, "b.txt: names nothing this room has (area 9[9])". The total and the notice keep their text.

To get there I read each file into its own set, held in a small `RunFile` beside the file's name, and turn `reached` from a set into a map from a line to the number of files that hold it. Because each file's lines are a set, a line adds at most one per file, so the value counts files and not runs. A value of 1 on a line that a file holds means that no other file holds it. The lookup by `count` in the target loop works on a map just as it does on a set, so the decision between reached and missed does not change.

The alternative that needs no new data is to compare every file's set with every other one while printing. That repeats the same lookups for each pair of files and hides the simple idea behind nested loops. Another way is to run the tool once per file and compare the reports by hand, which gives each file's share but not what it has alone. The map costs one number per line and answers the question directly.

The split by kind needs the kind of a line when only its text is at hand. I could take the first word of the line and compare it with the words of the kinds, but that would put knowledge of the line format into this code. The target loop already sees each target's `line` and `kind` together, so `known` becomes a map from line to kind. `emplace` reports through `second` whether the line was new, exactly as `insert` does, so the rule that only the first of several targets with the same line counts still holds.

The size of `known` is then the number of distinct targets, which is the right denominator for a file's share. It agrees with `total`, since `report.all` grows once for every line that gets into `known`, provided that `kCoverageKinds` covers all kinds, and it does name every value of the enum. In a room with nothing to reach, both are 0 and `percent` gives 100.0 %, so the line of a file follows the same convention as the line of a kind.

The wording "A of B reached (P)" already stands in two places, the line of a kind and the total, and the line of a file would be the third. I move it into one helper, `counted`, and let all three use it, so the forms cannot drift apart. The helper builds the text from the same two numbers and the same `percent` call, so the existing lines come out as they do now.

The new part goes after the notice about strangers and before the total. The help promises that the last line counts everything, and this order keeps that promise. It also puts the foreign lines of each file shortly after the notice that counts them. The files appear in the order of the command line, which is the order the user has in mind, and a kind of which a file reached nothing gets no indented line.

Two edge cases deserve a word. If the same file is given twice, each mention counts as a file, so both show 0 by no other file. This agrees with the total, which already prints `files.size()`, and the help says so. With a single file, everything it reached is by no other file; that is trivial but true, so I do not treat it as special. Two different files with the same lines also both show 0, which means that either can go but not both. The phrase "by no other file" is therefore a statement about one file against all the others, and I keep it that literal.

Errors keep their present behaviour. A file that cannot be read still produces its message on `err` and returns `kCoverageUsage` from inside the reading loop, before anything goes to `out`, with or without the option. The option also has no influence on the exit code, because the check of `failUnder` goes on using `totalHit` and `total`. Callers go through `runCoverage` with a vector of arguments and two streams, and that signature stays, so the program's `main` and the play tests need no change.

Two texts must move along with the code. The comment at the top says that the lines are merged into one set, which would become false, so it has to describe the separate sets and the count per line. The help is printed as it stands, so it needs both the option and the form of the new lines.

A test should use two files that overlap in one line, with a line unknown to the room in the second file. It should check the share and the "by no other file" number of each file, the foreign line under the right name, and that the total comes after them. It should also compare the output without `--by-file` to the present form, since that is what existing users probably read in scripts. Passing the same file twice and expecting 0 for both would pin the remaining rule.

@@ -1,8 +1,9 @@
 /*
- * Compares what runs reached with what a room holds and prints the difference. runCoverage merges
- * the lines of the coverage files into one set, lets coverageTargets list the room's targets, and
- * matches the two by their whole line of text. The counts and misses are gathered by kind first
- * and printed afterwards in the fixed order of kCoverageKinds. Bad arguments or an unreadable file
+ * Compares what runs reached with what a room holds and prints the difference. runCoverage reads
+ * each coverage file into a set of its own and counts for every line how many files hold it, lets
+ * coverageTargets list the room's targets, and matches the two by their whole line of text. The
+ * counts and misses are gathered by kind first and printed afterwards in the fixed order of
+ * kCoverageKinds; with --by-file the share of each file follows. Bad arguments or an unreadable file
  * end the run before any of the report is written.
  */
 #include "CoverageCommand.h"
@@ -13,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "CommandLine.h"
 #include "CoverageFile.h"
@@ -49,7 +51,13 @@
 "FILE:LINE:COLUMN: key.path: never reached (ENTRY)", ENTRY being its line of a coverage file; the last
 line counts everything.
 
+With --by-file each FILE is reported too, before that last line:
+"FILE: 12 of 40 reached (30.0 %), 3 by no other file", then the same for each kind it reached, then
+each of its lines that the room does not have as "FILE: names nothing this room has (ENTRY)". A FILE
+given twice counts as two files.
+
 Options:
+  --by-file          also print what each FILE reached and how much of it no other FILE did
   --fail-under PCT   exit with 1 when less than PCT percent of everything was reached
   -h, --help         this text
   --version          the version
@@ -66,6 +74,58 @@
     return text;
 }
 
+// "12 of 40 reached (30.0 %)", the form of every share in the report.
+std::string counted(size_t reached, size_t all) {
+    return std::to_string(reached) + " of " + std::to_string(all) + " reached (" + percent(reached, all) + ")";
+}
+
+// One FILE of the command line with the lines it holds.
+struct RunFile {
+    std::string name;
+    std::set<std::string> lines;
+};
+
+// How much a file reached, and how much of that no other file reached.
+struct FileShare {
+    size_t reached = 0, alone = 0;
+};
+
+// The part of the report that --by-file adds, in the order of the command line. `reached` gives for
+// each line the number of files that hold it, `known` the kind of each line the room has.
+void printByFile(const std::vector<RunFile>& runs, const std::map<std::string, size_t>& reached,
+                 const std::map<std::string, CoverageKind>& known, std::ostream& out) {
+    for (const RunFile& run : runs) {
+        FileShare whole;
+        std::map<CoverageKind, FileShare> shares;
+        std::vector<std::string> strangers;
+        for (const std::string& line : run.lines) {
+            const auto target = known.find(line);
+            if (target == known.end()) {
+                strangers.push_back(line);
+                continue;
+            }
+            // This file is one of those counted, so a count of 1 leaves no other.
+            const size_t alone = reached.at(line) == 1 ? 1 : 0;
+            FileShare& share = shares[target->second];
+            ++share.reached;
+            share.alone += alone;
+            ++whole.reached;
+            whole.alone += alone;
+        }
+        out << run.name << ": " << counted(whole.reached, known.size()) << ", " << whole.alone
+            << " by no other file\n";
+        for (CoverageKind kind : kCoverageKinds) {
+            const auto share = shares.find(kind);
+            // A kind of which the file reached nothing is left out.
+            if (share == shares.end()) continue;
+            out << "  " << kindPlural(kind) << ": " << share->second.reached << ", "
+                << share->second.alone << " by no other file\n";
+        }
+        for (const std::string& line : strangers)
+            out << run.name << ": names nothing this room has (" << line << ")\n";
+    }
+}
+
 }  // namespace
 
 int runCoverage(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -74,7 +134,9 @@
     // A negative value means that no limit was asked for; the check below lets only 0 to 100
     // through from the command line.
     double failUnder = -1.0;
+    bool byFile = false;
     cli::CommandLine line("tamarku-coverage", kHelp);
+    line.app().add_flag("--by-file", byFile);
     line.app().add_option("--fail-under", failUnder)->check(cli::numberFrom(0, 100, "a percentage"));
     // Positional arguments fill in the order they are added: the first word is the room, the rest
     // are files.
@@ -85,15 +147,19 @@
     // CLI11 is not told that these are required, so their absence is found here.
     if (folder.empty() || files.empty())
         return line.usageError("a ROOM and at least one FILE are needed (usage: tamarku-coverage [OPTION]... ROOM FILE...)", err);
-    // One set for all files: a thing counts as reached when any of the runs reached it, however
-    // often.
-    std::set<std::string> reached;
+    // Each file keeps its own lines for --by-file; `reached` gives for each line the number of files
+    // that hold it. A thing counts as reached when any of the runs reached it, however often.
+    std::vector<RunFile> runs;
+    std::map<std::string, size_t> reached;
     for (const std::string& file : files) {
+        RunFile run{file, {}};
         std::string why;
-        if (!CoverageFile::read(file, reached, why)) {
+        if (!CoverageFile::read(file, run.lines, why)) {
             err << "tamarku-coverage: " << file << ": " << why << "\n";
             return kCoverageUsage;
         }
+        for (const std::string& entry : run.lines) ++reached[entry];
+        runs.push_back(std::move(run));
     }
     roomkit::Diagnostics problems;
     std::unique_ptr<roomkit::Room> room = roomkit::Room::open(folder, problems);
@@ -109,12 +175,13 @@
         std::vector<const CoverageTarget*> missed;
     };
     std::map<CoverageKind, KindReport> reports;
-    std::set<std::string> known;
+    // The kind of each line the room has.
+    std::map<std::string, CoverageKind> known;
     const std::vector<CoverageTarget> targets = coverageTargets(model);
     for (const CoverageTarget& target : targets) {
         // Targets with the same line cannot be told apart in a coverage file, so only the first is
         // counted and can be listed as missed.
-        if (!known.insert(target.line).second) continue;
+        if (!known.emplace(target.line, target.kind).second) continue;
         KindReport& report = reports[target.kind];
         ++report.all;
         if (reached.count(target.line)) {
@@ -131,8 +198,7 @@
         const KindReport& report = reports[kind];
         totalHit += report.reached;
         total += report.all;
-        out << kindPlural(kind) << ": " << report.reached << " of " << report.all << " reached ("
-            << percent(report.reached, report.all) << ")\n";
+        out << kindPlural(kind) << ": " << counted(report.reached, report.all) << "\n";
         for (const CoverageTarget* target : report.missed) {
             out << locator.where(target->where) << ": ";
             if (!target->where.path.empty()) out << target->where.path << ": ";
@@ -142,13 +208,14 @@
     size_t strangers = 0;
     // Reached lines that match no target are left out of the totals and do not change the exit
     // code; they only lead to the notice below.
-    for (const std::string& line : reached) strangers += known.count(line) ? 0 : 1;
+    for (const auto& entry : reached) strangers += known.count(entry.first) ? 0 : 1;
     if (strangers > 0)
         out << "tamarku-coverage: " << strangers
             << " reached line(s) name nothing this room has (a run of another room, or content changed "
                "since)\n";
-    out << "tamarku-coverage: " << room->folder() << ": " << totalHit << " of " << total << " reached ("
-        << percent(totalHit, total) << ") by " << files.size()
+    // The files come before the total, which stays the last count of the report.
+    if (byFile) printByFile(runs, reached, known, out);
+    out << "tamarku-coverage: " << room->folder() << ": " << counted(totalHit, total) << " by " << files.size()
         << (files.size() == 1 ? " file\n" : " files\n");
     // Compares the unrounded share: 1999 of 2500 is 79.96, printed as "80.0 %", yet below a limit
     // of 80. Exactly the limit passes, and a room with nothing to reach counts as 100.
